The report benchmarks describe a list whose detail rows carry a memo, yet they count on a fixed 40 rows to a page, so text that wraps and makes a row grow is not timed. Add timings of the PDF export, the generation for viewing and the preparation for a list in which every fourth row has a stretching memo. The existing benchmarks must keep their names and their plain report, so that earlier results stay comparable. Because the two lists differ in page count, every benchmark should report its page count and its rows per second beside pages per second.

The comment above `TRelatorioDeLista` promises "detail rows of six columns with a memo" and "1,000 pages". Those two statements do not fit together well. `Paginas` and `RegistrosPorPagina` fix the run at 1,000 pages of 40 rows, and that only works when every row has the same height. A memo that stretches breaks this.

So the present benchmarks time a list of uniform rows. As far as I can infer, the constructor of `TRelatorioDeLista` fills the detail with plain text columns and makes no `TMemo`, which I confirm before relying on it. The work a real memo brings is then missing from the timings: breaking text between words, measuring its height, growing the band, and moving a grown row to the next page when it no longer fits.

That work matters in all three benchmarks. `Prepara` records nothing, but it has to lay out every band to count the pages, so it probably measures memos as the other two do. Forms of the program call `Prepara` themselves, so its cost with variable rows is worth knowing. I therefore want the memo list in the PDF export, in the generation for viewing and in the preparation.

The simplest idea is to put the memo straight into `TRelatorioDeLista` and make the comment true that way. I reject it because `GeraPdf`, `GeraParaVisualizar` and `Prepara` would keep their names while timing a different report, and any earlier result would silently stop being comparable. The better correction is to make the comment describe the plain list and to give the memo its own report, `TRelatorioComMemo`.

I derive `TRelatorioComMemo` from `TRelatorioDeLista`. The base constructor runs first, so the detail band already exists and `BandaDe` can find it by name; if the name were wrong, it would throw `std::logic_error` instead of timing the wrong thing. The derived constructor adds only the memo and one event. The header, footer, columns and row counter are inherited, so the memo is the single difference between the two lists.

The memo's `Topo` is the detail's own `Altura`, so its text starts just under the columns. With `Estica` on, the band grows to hold it. The text has two entries in `Linhas`: a short one with the row number and a long one made of a sentence repeated five times. The long entry is about 275 characters, which at 11 units is far wider than the usable width of a page, so the memo has to break it. The row number keeps the text different from one memo to the next.

The event is `AntesDeImprimir`, which the band's contract allows to enable or disable elements and to fill texts before the band prints. It sets `memo.Habilitado` from `Atual % RegistrosPorMemo == 0`. With `Atual` at 3 the remainder is 3, so the memo is disabled and stretches nothing, and the row keeps the plain height. With `Atual` at 4 the remainder is 0, so the memo is enabled, its first line reads "Observação 4", and the row grows. Over 40,000 rows that makes 10,000 memos in one generation.

I choose one row in four instead of every row because a list with a memo everywhere would have uniform rows again, only taller ones. Mixing short and tall rows makes the page breaks fall at varying places, which is the case the plain list never reaches. The lambda keeps a reference to the memo, and this is safe because the band owns its elements through `std::unique_ptr`, so the memo's address does not change while the report lives.

Once the page count is no longer fixed by the constants, the counters need attention too. Today `GeraPdf` reports both "paginas" and "paginas/s", while `GeraParaVisualizar` and `Prepara` report only the rate. For the plain list a reader can assume 1,000 pages, but for the memo list the count depends on how the text wraps, so it has to be printed by each benchmark.

Pages per second is also a poor way to compare the two lists. Suppose, purely as arithmetic, that the plain list takes 2 seconds for 1,000 pages and the memo list takes 3 seconds for 1,500. Both show 500 pages per second, as if the memo cost nothing. In rows, the first gives 20,000 per second and the second about 13,333, which does show the cost. Both lists produce the same 40,000 rows, so rows per second is the fair measure, and I add it as "registros/s".

The three counters go into one function, `RelataContadores`, which every benchmark calls with its page count. The formula stays the one used now: `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the elapsed time, so "paginas/s" keeps its meaning. `GeraParaVisualizar` still takes its pages from `Quantidade`, because its document holds them, and the PDF benchmark still takes the count it gathers in its loop.

To avoid copying each timing loop, I move the loops into `MedePdf`, `MedeVisualizacao` and `MedePreparacao`, which receive the report by reference. `GeraPdf`, `GeraParaVisualizar` and `Prepara` become short functions that build the plain report and pass it on, and three others with the suffix `ComMemo` do the same with the memo report. A benchmark argument would need less code, but it would add a part to the names of the existing benchmarks, and matching against earlier results by name would fail. The report is still built before the loop starts, so its construction stays out of the measured time.

The new benchmarks use the same unit and the same 3 iterations. A full run therefore takes more than twice as long as before, since the memo list is the heavier one, and a filter on "GeraPdf" now also selects `GeraPdfComMemo`. I accept both: the runs stay short in number, and a stricter filter can still pick a single benchmark.

The outcome can be checked from the counters alone. The plain benchmarks should still show 1,000 in "paginas", which confirms that their report has not changed. The three memo benchmarks should agree with one another on a count above 1,000, because they lay out the same rows with the same text. If they showed 1,000 as well, the memo would not be stretching its rows, and if they disagreed, preparation and generation would be breaking pages differently.

@@ -1,9 +1,10 @@
 /*
  * Builds a list report of 1,000 pages with 40 detail rows each, then times three ways of producing
  * it: exporting it to a PDF in a temporary folder, generating it for viewing, and only preparing
- * it. Each benchmark builds its own report. The report's callbacks reset and advance the row
- * counter, so every run covers the same 40,000 rows. Pages per second are reported as a counter
- * divided by the measured time.
+ * it. Each way is timed twice: with that report, and with one that adds a memo to every fourth
+ * row and so needs more pages. Each benchmark builds its own report. The report's callbacks reset
+ * and advance the row counter, so every run covers the same 40,000 rows. The page count is
+ * reported, and pages and rows per second as counters divided by the measured time.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -27,9 +28,11 @@
 // Paginas * RegistrosPorPagina gives the 40,000 rows that PrecisaDados lets through in each
 // generation.
 constexpr int RegistrosPorPagina = 40;
-
-// A list report like the program's: framed page header, detail rows of six columns with a
-// memo, page footer with date and page number; 1,000 pages.
+// In TRelatorioComMemo, one row in this many has a memo.
+constexpr int RegistrosPorMemo = 4;
+
+// A list report like the program's: framed page header, detail rows of six columns, page
+// footer with date and page number; 1,000 pages.
 struct TRelatorioDeLista {
     TRelatorio R{QStringLiteral("Bench")};
     // The row being produced. Each column's Valor reads it and PrecisaDados advances it.
@@ -84,10 +87,44 @@
     }
 };
 
-void GeraPdf(benchmark::State& estado)
+// The same list with a memo under the columns of one row in RegistrosPorMemo. The memo makes its
+// row grow, so fewer rows fit a page and the 40,000 rows take more than 1,000 pages.
+struct TRelatorioComMemo : TRelatorioDeLista {
+    TRelatorioComMemo()
+    {
+        TBanda& detalhe = R.BandaDe(QStringLiteral("Detalhe"));
+        auto& memo = detalhe.Adiciona<TMemo>(QStringLiteral("Observacao"));
+        memo.Fonte = TFonte::Cria(QStringLiteral("Arial"), 11);
+        memo.Topo = detalhe.Altura;
+        memo.Largura = R.Papel().LarguraUtil();
+        memo.Estica = true;
+        // Wider than the page, so that the memo has to break it between words.
+        const QString observacao =
+            QStringLiteral("Documentos conferidos e pagamento liberado no período. ").repeated(5);
+        // A disabled memo stretches nothing: the other rows keep the height of the plain list.
+        detalhe.AntesDeImprimir = [this, &memo, observacao](TBanda&, bool&) {
+            memo.Habilitado = Atual % RegistrosPorMemo == 0;
+            if (memo.Habilitado)
+                memo.Linhas = QStringList{QStringLiteral("Observação ") + QString::number(Atual), observacao};
+        };
+    }
+};
+
+// paginas: the pages of one iteration. The rows are the same in both lists, so rows per second
+// compare them where pages per second cannot.
+void RelataContadores(benchmark::State& estado, int paginas)
+{
+    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
+    // time, which gives pages and rows per second.
+    const auto taxa = benchmark::Counter::kIsIterationInvariantRate;
+    estado.counters["paginas"] = paginas;
+    estado.counters["paginas/s"] = benchmark::Counter(paginas, taxa);
+    estado.counters["registros/s"] = benchmark::Counter(Paginas * RegistrosPorPagina, taxa);
+}
+
+void MedePdf(benchmark::State& estado, TRelatorioDeLista& relatorio)
 {
     QTemporaryDir pasta;
-    TRelatorioDeLista relatorio;
     int paginas = 0;
     for (auto _ : estado) {
         if (!TSaidaRelatorio::ExportaPdf(relatorio.R, pasta.filePath(QStringLiteral("lista.pdf"))))
@@ -95,34 +132,67 @@
         // Keeps the page count of the last iteration, as received by the generated document.
         paginas = relatorio.R.Documento()->Recebidas();
     }
-    estado.counters["paginas"] = paginas;
-    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
-    // time, which gives pages per second.
-    estado.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void GeraParaVisualizar(benchmark::State& estado)
+    RelataContadores(estado, paginas);
+}
+
+void GeraPdf(benchmark::State& estado)
 {
     TRelatorioDeLista relatorio;
+    MedePdf(estado, relatorio);
+}
+
+void GeraPdfComMemo(benchmark::State& estado)
+{
+    TRelatorioComMemo relatorio;
+    MedePdf(estado, relatorio);
+}
+
+void MedeVisualizacao(benchmark::State& estado, TRelatorioDeLista& relatorio)
+{
     for (auto _ : estado)
         relatorio.R.Gera();
-    estado.counters["paginas/s"] = benchmark::Counter(relatorio.R.Documento()->Quantidade(),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void Prepara(benchmark::State& estado)
+    RelataContadores(estado, relatorio.R.Documento()->Quantidade());
+}
+
+void GeraParaVisualizar(benchmark::State& estado)
 {
     TRelatorioDeLista relatorio;
+    MedeVisualizacao(estado, relatorio);
+}
+
+void GeraParaVisualizarComMemo(benchmark::State& estado)
+{
+    TRelatorioComMemo relatorio;
+    MedeVisualizacao(estado, relatorio);
+}
+
+void MedePreparacao(benchmark::State& estado, TRelatorioDeLista& relatorio)
+{
     int paginas = 0;
     // Prepara returns the number of pages laid out, and that number feeds the rate below.
     for (auto _ : estado)
         paginas = relatorio.R.Prepara();
-    estado.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+    RelataContadores(estado, paginas);
+}
+
+void Prepara(benchmark::State& estado)
+{
+    TRelatorioDeLista relatorio;
+    MedePreparacao(estado, relatorio);
+}
+
+void PreparaComMemo(benchmark::State& estado)
+{
+    TRelatorioComMemo relatorio;
+    MedePreparacao(estado, relatorio);
 }
 
 BENCHMARK(GeraPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GeraParaVisualizar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Prepara)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GeraPdfComMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GeraParaVisualizarComMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreparaComMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }   // namespace
 
